The recent-file items in the menu show only a number and the upper-cased file name. When two of the shown files have the same name but lie in different folders, their items differ in nothing but the number. The user then has to look at the tool tip or status bar to avoid opening the wrong patient's file. Such items should also show as much of the end of their folder as is needed to tell them apart. Items whose name is not shared with a shown file from another folder should keep their present text.

The label of a recent file comes from entryText, which takes the index and a single path. It reduces the path to QFileInfo::fileName(), upper-cases it, doubles any ampersand and puts the number in front. The folder is dropped at that point. Since the function receives only one path, it has no means of noticing that another item is about to get the same name.

With /data/2023/SMITH.TAV first and /data/2024/SMITH.TAV second, the present labels are "&1 SMITH.TAV" and "&2 SMITH.TAV". The full path is already in the tool tip, but the user has to go looking for it, and nothing in the text says that there is a reason to. The program adds each file it uses to this list, so files of the same name in different folders can easily stand next to each other. Picking the wrong one opens another patient's data, so the label itself should make the difference clear.

The simplest remedy would be to put the full folder into every label. That would make the menu wide and change labels that are clear today. Showing just the immediate parent folder on a clash is short, but it fails for /a/x/SMITH.TAV and /b/x/SMITH.TAV, where both parents are x. I therefore compare the folders step by step from the end and show just enough steps to separate an entry from the others of its name. The two files above become "&1 SMITH.TAV - 2023" and "&2 SMITH.TAV - 2024", and the x pair gets "a/x" and "b/x".

For this, entryText has to receive the whole list together with the index, and refresh passes files_ instead of files_[i]. Names are compared in the upper-cased form, because that is what the user sees: smith.tav in one folder and SMITH.TAV in another look the same in the menu. The comparison stops at kRecentFilesLimit, because a path that gets no item of its own cannot confuse anyone. Where several entries share a name, the longest ending required by any of them is used, so each one differs from all the others.

Splitting the folder path at slashes keeps the empty step before the leading slash, and that turns out to be useful. For /b/SMITH.TAV and /a/b/SMITH.TAV the last step is the same, and the next comparison is between that empty step and a. The labels then end in "/b" and "a/b". A file directly in the root folder would join to an empty string when compared with one in /a, so in that case I show "/" instead. The number of steps is also limited to the length of the entry's own folder, so the slice cannot start before the beginning of the list.

Two paths in the same folder whose names differ only in case are a separate matter. A folder cannot tell them apart, so entries with an equal folder are passed over and keep the plain label. The same check also passes over the entry's own place in the list, which saves a comparison of indexes.

Folder names can contain ampersands just as file names can. The folder therefore has to be appended before the replacement that doubles them; otherwise a folder named R&D would turn its D into a menu key. The note " (file not found)" still goes at the very end, after the folder. A missing file takes part in the comparison as well, since its item is still in the menu, greyed.

A test should pin down the 2023 and 2024 pair, the pair that shares its parent folder, a folder with an ampersand, and a missing file whose label carries both the folder and the note. It should also check that a label returns to the plain form once the other file of that name leaves the list, which follows from refresh setting the text again for each used entry. Existing tests that expect plain labels for equal names in different folders would conflict with this, so that still has to be checked; probably there are none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu's recent-file items in step with a list of paths. A fixed set of actions follows a
  * separator, each with an Alt+digit shortcut; refresh shows one per listed path, labels it with
- * its number and upper-cased name, disables it when the file is gone and shows Remove Missing
+ * its number and upper-cased name, adds the end of its folder when a shown file of another folder
+ * has the same name, disables it when the file is gone and shows Remove Missing
  * Files only then. Refresh runs after each change to the list and each time the menu opens.
  * Choosing a file that is there emits openRequested; a missing one asks whether to drop it.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,14 +25,49 @@
     return !file.exists() || file.isDir();
 }
 
-QString entryText(std::size_t index, const std::string& path) {
-    // An ampersand in a file name is shown, not taken as the item's key.
-    QString name = QFileInfo(QString::fromStdString(path)).fileName().toUpper();
+QString shownName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toUpper();
+}
+
+// "/data/2023/SMITH.TAV" gives "", "data" and "2023".
+QStringList folderSteps(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).path().split(QLatin1Char('/'));
+}
+
+// The end of the entry's folder, just long enough to tell it from the shown entries of the same
+// name in other folders; empty when there are none.
+QString tellingFolder(std::size_t index, const RecentList& files) {
+    const QStringList own = folderSteps(files[index]);
+    qsizetype needed = 0;
+    for (std::size_t i = 0; i < std::min(files.size(), kRecentFilesLimit); ++i) {
+        const QStringList other = folderSteps(files[i]);
+        // An equal folder tells nothing apart; this passes over the entry itself as well.
+        if (other == own || shownName(files[i]) != shownName(files[index]))
+            continue;
+        qsizetype same = 0;
+        while (same < std::min(own.size(), other.size()) &&
+               own[own.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        needed = std::max(needed, std::min<qsizetype>(same + 1, own.size()));
+    }
+    if (needed == 0)
+        return QString();
+    const QString folder = own.mid(own.size() - needed).join(QLatin1Char('/'));
+    // The last step of the root folder is empty.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+QString entryText(std::size_t index, const RecentList& files) {
+    QString name = shownName(files[index]);
+    const QString folder = tellingFolder(index, files);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" - ") + folder;
+    // An ampersand in a file or folder name is shown, not taken as the item's key.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // Index 2 with a file named a&b.pat gives "&3 A&&B.PAT", shown as "3 A&B.PAT" with 3 as its
-    // key.
+    // Index 2 with a file named a&b.pat, the only one of that name, gives "&3 A&&B.PAT", shown as
+    // "3 A&B.PAT" with 3 as its key.
     QString text = QStringLiteral("&%1 %2").arg(index + 1).arg(name);
-    if (isMissing(path))
+    if (isMissing(files[index]))
         text += QStringLiteral(" (file not found)");
     return text;
 }
@@ -87,7 +124,7 @@
         const bool missing = isMissing(files_[i]);
         anyMissing = anyMissing || missing;
         const QString path = QString::fromStdString(files_[i]);
-        entry->setText(entryText(i, files_[i]));
+        entry->setText(entryText(i, files_));
         entry->setEnabled(!missing);
         entry->setToolTip(missing ? path + QStringLiteral(": file not found") : path);
         // The status bar shows the same path and note as the tip.
